Recording a step in a full undo history does far more work than it needs to. When one large step pushes out several old ones, the byte size of the whole list is added up again for each step that goes. Marking all participants as changed also looks every one of them up by key. In addition, if memory runs out while a step is being stored, its effect has already been applied although no step exists to take it back. Please make recording cheaper and close that gap. Which steps are kept, the position and the reported byte count must stay as they are.

The work centres on Checkpoint and on the trimming it ends with. Checkpoint captures the flagged participants, gathers the differing ones as changes, lets FCreateEffect build an effect, applies that effect, cuts off the redo steps, stores the step, updates Current and calls TrimToLimits. The result is right, but the trimming repeats itself, and the order of the last few actions leaves one bad failure case.

The cost sits in the loop condition of TrimToLimits. As long as the step count is within FMaxSteps, every pass calls StepByteCount, which visits every step and asks every before state, every after state and every effect for its size. The loop then erases one step from the front, which shifts all the others, and the sum starts again from nothing. Dropping several steps therefore costs roughly the number of dropped steps times the length of the list.

Take a byte limit of 1000 and a step limit that is not reached. The history holds ten steps of 100 bytes each, and a step of 350 bytes arrives, so eleven steps hold 1350 bytes. The present loop sums 11, 10, 9, 8 and 7 steps and finds 1350, 1250, 1150, 1050 and finally 950 bytes. It drops four steps, keeps seven and moves the position from 11 to 7, and it measures a step 45 times on the way.

The question the loop answers is which run of newest steps fits, and that can be read off in one walk from the newest step backwards. In the example the walk starts with 350, adds six steps of 100 to reach 950, and stops at the eighth step because 1050 exceeds 1000. The first step to keep has index 4, so four steps go and seven stay, exactly as today, after measuring only eight steps. Those four steps can then leave in a single erase.

The two methods agree because sizes are not negative: adding an older step never makes the sum smaller, so the first step that breaks the limit also rules out everything older. The comparison has to stay strict, since a history of exactly FMaxBytes is kept today. The step limit becomes the other stop condition of the walk. With three steps and a limit of two, the walk takes two steps and ends at index 1, so one step is dropped.

A single step larger than the byte limit is dropped as well, and the comment in TrimToLimits says so on purpose. In the backward walk the very first addition then exceeds the limit, the index stays at the size of the list, and everything is erased. The position is still clamped at 0, now after subtracting the whole number of dropped steps at once.

An alternative is to keep a running total in the object and adjust it whenever a step comes or goes. That would also spare the one remaining walk, but it needs a new member in the class and has to be kept right wherever FSteps changes. It would also go wrong if an effect reported a different size later on. The backward walk needs no stored state and always uses the sizes the objects report at that moment, so I prefer it.

StepByteCount itself has to keep its meaning, because the history benchmark reports its value as a counter. It still counts both states of every change plus the effect, including a state object that two neighbouring steps share. I move the sum for one step into a helper that both StepByteCount and the trimming use, so that the reported figure and the limit cannot drift apart.

The failure case concerns the order of Effect->Apply(true) and FSteps.push_back. If the list is at its capacity, push_back has to allocate, and that can throw after the effect has been applied. The exception then leaves without a step, and Current still holds the old states. The next checkpoint that captures those participants builds another effect for the same difference and applies it forward, so the first application is never taken back.

I could catch the failure and call Apply(false), but that is one more call that can throw, at a moment when memory is already short. It is simpler to obtain the room before the effect runs. After that, cutting the redo steps, copying shared pointers into Current and moving the step into reserved space cannot fail. The redo steps themselves are not at risk today, because whenever there are some, the list already has capacity beyond the position, and the same fact lets the reservation return early.

The reservation must not grow the list by one step each time, because every new step would then move all the others. Doubling from the number of kept steps, with a minimum of 8, keeps reallocation rare. I leave the size measurement after Apply, because an effect may only know its size once it has run. If a GetByteCount call threw there, the step would already be recorded together with its effect, as is the case today.

While rebuilding Checkpoint I also stop keeping the changes twice. At present they are collected in a local vector and then copied into the step, although the step can simply collect them itself. The argument list for FCreateEffect and the update of Current move into small helpers. ApplyStep ends with the same kind of update for either direction, so it uses the same helper, and recording, undo and redo share one definition of adopting a side of a step.

MarkAllChanged currently passes every key to MarkChanged, which searches the participants for that key and so finds the entry the loop already holds. Setting the flag directly gives the same marks, since AddParticipant refuses a key that is already registered. The check on FReady and FBusy has to come along, because marks raised by the history's own captures and restores must still be ignored. The controller calls this function for a whole history, so the repeated search is on a path that is really used.

Tests should pin the outcome and the amount of work. For the example above, a state that counts its GetByteCount calls should show seven steps, position 7 and 950 bytes, with the calls during the checkpoint limited to the eight newest steps. Further cases are a total exactly at the limit, one oversized step that empties the list, and a new change at position 3 of 5, which must leave four steps. The allocation failure is hard to provoke in a portable test, so there I would rely on reviewing the order of the calls.

@@ -10,7 +10,9 @@
 #include "src/history/ProjectHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,62 @@
 private:
     bool &FFlag;
 };
+
+// Bytes one step holds: the states before and after each of its changes, and its effect.
+qint64 ByteCountOfStep(const TProjectHistory::TStep &AStep)
+{
+    qint64 total = 0;
+    for (const TProjectHistory::TChange &c : AStep.Changes)
+        total += c.BeforeState->GetByteCount() + c.AfterState->GetByteCount();
+    if (AStep.Effect)
+        total += AStep.Effect->GetByteCount();
+    return total;
+}
+
+// Index of the oldest step that fits the limits together with all steps after it, or the size of
+// the list when not even the newest step fits. Walks back from the newest step and stops at the
+// first one that is too much, so every step is measured at most once.
+std::size_t FirstStepWithinLimits(const std::vector<TProjectHistory::TStep> &ASteps, int AMaxSteps, qint64 AMaxBytes)
+{
+    std::size_t first = ASteps.size();
+    qint64 total = 0;
+    while (first > 0 && ASteps.size() - first < std::size_t(AMaxSteps)) {
+        total += ByteCountOfStep(ASteps[first - 1]);
+        if (total > AMaxBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Makes room for one more step behind the first AKept ones, so that storing it there cannot fail.
+// Doubles the list rather than growing it by a single step each time.
+void ReserveNextStep(std::vector<TProjectHistory::TStep> &ASteps, std::size_t AKept)
+{
+    if (ASteps.capacity() > AKept)
+        return;
+    ASteps.reserve(std::max<std::size_t>(8, 2 * AKept));
+}
+
+// The changes of a step as the effect factory gets them, with keys in place of indexes.
+std::vector<TProjectHistoryChange> ChangesWithKeys(const std::vector<TProjectHistory::TParticipant> &AParticipants,
+                                                   const std::vector<TProjectHistory::TChange> &AChanges)
+{
+    std::vector<TProjectHistoryChange> result;
+    result.reserve(AChanges.size());
+    for (const TProjectHistory::TChange &c : AChanges)
+        result.push_back({AParticipants[std::size_t(c.Participant)].Key, c.BeforeState, c.AfterState});
+    return result;
+}
+
+// Makes the states after (AForward) or before the changes the current ones. It only copies shared
+// pointers and cannot fail.
+void AdoptStates(std::vector<TProjectHistory::TParticipant> &AParticipants,
+                 const std::vector<TProjectHistory::TChange> &AChanges, bool AForward) noexcept
+{
+    for (const TProjectHistory::TChange &c : AChanges)
+        AParticipants[std::size_t(c.Participant)].Current = AForward ? c.AfterState : c.BeforeState;
+}
 
 }  // namespace
 
@@ -102,8 +160,11 @@
 
 void TProjectHistory::MarkAllChanged()
 {
-    for (const TParticipant &p : FParticipants)
-        MarkChanged(p.Key);
+    // The same rule as in MarkChanged, without looking up each key again.
+    if (!FReady || FBusy)
+        return;
+    for (TParticipant &p : FParticipants)
+        p.Changed = true;
 }
 
 void TProjectHistory::Checkpoint()
@@ -122,7 +183,7 @@
         }
     } clearChanged{FParticipants};
 
-    std::vector<TChange> changes;
+    TStep step;
     for (std::size_t i = 0; i < FParticipants.size(); ++i) {
         TParticipant &p = FParticipants[i];
         if (!p.Changed)
@@ -130,40 +191,38 @@
         TProjectHistoryStatePtr state = CaptureOf(p);
         // A capture equal to the current state is dropped.
         if (!p.Current->EqualsState(state.get()))
-            changes.push_back({int(i), p.Current, std::move(state)});
-    }
-    if (changes.empty())
-        return;
-
-    TStep step;
-    step.Changes = changes;
-    if (FCreateEffect) {
-        std::vector<TProjectHistoryChange> args;
-        args.reserve(changes.size());
-        for (const TChange &c : changes)
-            args.push_back({FParticipants[std::size_t(c.Participant)].Key, c.BeforeState, c.AfterState});
-        step.Effect = FCreateEffect(args);
-        // The effect is applied forward once when the step is recorded.
-        if (step.Effect)
-            step.Effect->Apply(true);
-    }
+            step.Changes.push_back({int(i), p.Current, std::move(state)});
+    }
+    if (step.Changes.empty())
+        return;
+
+    if (FCreateEffect)
+        step.Effect = FCreateEffect(ChangesWithKeys(FParticipants, step.Changes));
+    // The room is taken before the effect runs, so a step whose effect was applied is always
+    // recorded and can be undone.
+    ReserveNextStep(FSteps, std::size_t(FPosition));
+    // The effect is applied forward once when the step is recorded.
+    if (step.Effect)
+        step.Effect->Apply(true);
+
+    // From here up to the trimming nothing can fail.
     // Redo steps past the position are dropped; with 5 steps at position 3, steps 4 and 5 go.
-    while (int(FSteps.size()) > FPosition)
-        FSteps.pop_back();
+    FSteps.erase(FSteps.begin() + FPosition, FSteps.end());
+    AdoptStates(FParticipants, step.Changes, true);
     FSteps.push_back(std::move(step));
     ++FPosition;
-    for (const TChange &c : changes)
-        FParticipants[std::size_t(c.Participant)].Current = c.AfterState;
     TrimToLimits();
 }
 
 void TProjectHistory::TrimToLimits()
 {
     // The oldest steps go first; a single step larger than the byte limit is dropped as well.
-    while (int(FSteps.size()) > FMaxSteps || (!FSteps.empty() && StepByteCount() > FMaxBytes)) {
-        FSteps.erase(FSteps.begin());
-        FPosition = std::max(0, FPosition - 1);
-    }
+    const std::size_t dropped = FirstStepWithinLimits(FSteps, FMaxSteps, FMaxBytes);
+    if (dropped == 0)
+        return;
+    // They leave in one go, so the remaining steps are moved only once.
+    FSteps.erase(FSteps.begin(), FSteps.begin() + std::ptrdiff_t(dropped));
+    FPosition = std::max(0, FPosition - int(dropped));
 }
 
 void TProjectHistory::MarkSaved()
@@ -204,12 +263,8 @@
 qint64 TProjectHistory::StepByteCount() const
 {
     qint64 total = 0;
-    for (const TStep &s : FSteps) {
-        for (const TChange &c : s.Changes)
-            total += c.BeforeState->GetByteCount() + c.AfterState->GetByteCount();
-        if (s.Effect)
-            total += s.Effect->GetByteCount();
-    }
+    for (const TStep &s : FSteps)
+        total += ByteCountOfStep(s);
     return total;
 }
 
@@ -277,6 +332,5 @@
         throw;
     }
     // Current is updated only after every restore and the effect succeeded.
-    for (const TChange &c : AStep.Changes)
-        FParticipants[std::size_t(c.Participant)].Current = AForward ? c.AfterState : c.BeforeState;
-}
+    AdoptStates(FParticipants, AStep.Changes, AForward);
+}
